The installed-base tests check an installation that holds a single freshly compiled base. They do not cover a second real base compiled into the same installation, or a compile that is stopped, although both decide whether an administrator's lists can be trusted. Some existing checks are also weak: the recompile test passes if no id was ever written or if another base's entry is lost, and the standalone and refusal tests do not look for a stray group list. Please cover the two missing situations and tighten these checks, without changing the compiler.

The rule these tests protect is that an installation's own files always agree with the bases that stand in it. Those files are the base list OrvDbLst.ini, the group list OrvDbGrp.ini and the contents of DbInfo. The present checks look at them one at a time, and mostly for a single base whose compile succeeds. I want to cover the situations where such shared files usually go wrong, which are a second base writing to the same files and a compile that ends early.

The existing weak checks come first, because they affect how far the new cases can be trusted. IdOf returns an empty string when the ini has no DBID key. The recompile test reads the id once after the first compile, reads it again after the second, and compares the two. If neither ini has the key, the comparison is "" against "", and it passes although nothing was kept.

The same empty id would also end up in the version list that this test writes for itself. The entry would then start with "=3", so the later comparison of that file would no longer be about this base's entry. Requiring 38 characters immediately after the first read stops the test there. An empty id gives a size of 0 and fails, while a GUID with its braces gives 38 and goes on as before.

The second weak check is the count of "#include" in the base list after the recompile. Suppose a faulty compile left the list with "#include = [St,Database\base\base.ini]" twice and the other base's line gone. Occurrences still gives 2, so the present check passes although another base has disappeared from the installation. Looking for the exact line of Database\Other\Other.ini as well makes that list fail, and a correct list still passes both checks.

The third weakness is in the tests that expect no installation files at all. The standalone test checks that OrvDbLst.ini and DbInfo are absent, and the refusal test checks only OrvDbLst.ini. A stray OrvDbGrp.ini passes both, and a stray DbInfo passes the refusal test. More fs::exists calls would fix this, but every test would then carry its own copy of the list of files, and the copies could drift apart again.

I prefer one helper, InstallFiles, that returns a map from each file name to its content. It reads the two lists in the parent folder when they exist, and then everything directly inside DbInfo. The DbInfo folder gets an empty entry of its own, so a folder that was created but never filled still makes the map non-empty. Asking for an empty map therefore covers everything the separate absence checks cover, and the group list too.

The map is also the right form for the stopped compile, because two maps can be compared whole. A changed line, a new file and a missing file all show up as a difference, and the test does not need to know which file a fault would touch. I would not compare whole maps across a compile that succeeds, since a successful compile may have good reason to rewrite something like the list file.

For the second base I need a target that ClTestCompile does not offer, because its target always ends in "base". The refusal test already builds such a request by hand from the fixture folder. I move that construction into InstalledRequest, which takes the target, and use it in both places. The refusal test keeps the same target, root and installed flag, so the request it sends is unchanged.

The second base is called "second", in lower case, so the expected names do not depend on any rule about letter case. The compiler's interface says that a base's files are named after the last element of its target, which gives second.ini, and by the pattern of base.lst its list file is second.lst. The test requires both ids to be complete and different, since the version list is keyed by id and two equal ids would share one entry.

With both bases in place, the base list must hold exactly two includes, one for each base, and the version list must hold one entry for each id. I search for each version entry between line ends and do not assume an order, because the order of entries is not part of what the test promises. The list file of the second base must carry its own id, DBName and SubDir, which shows that it was not filled with the first base's data.

Then the first base is compiled again and the same expectations are checked once more. This is a likely moment to damage the neighbour, because a rewrite of the shared files from the point of view of one base could drop the other. Keeping the expectations in a lambda makes both passes identical, and its text argument says in a failure message which of the two moments is meant.

For the stopped compile, the recording sink answers IsStopped with true once it holds more SetPos calls than m_stopAfter. With m_stopAfter at 0, the stop is asked for after the first SetPos call, so the compile has started but should not be able to finish. With -1 the sink never asks for a stop, and this lets the same test run a full compile between two stopped ones.

The first stopped compile must return kStopped, leave no target folder and leave the map empty. After a full compile I store the map and the ini text, put an administrator's text into baseE.ini, and stop a further compile. The map, the ini and the editable part must then be exactly what they were. The compiler's interface promises that a stop leaves the old base untouched and that listing comes after the exchange into place, so these expectations follow from its contract.

A few guards keep the stop case from passing for the wrong reason. The stored map must contain OrvDbLst.ini before it is used for comparison, and the stored ini must give a 38-character id, so two empty results cannot count as agreement. I do not check for leftover temporary folders beside the base, because their names belong to the exchange step and probably have tests of their own. The summary comment at the top has to mention the second base and the stopped compile, since it lists what these tests cover.

@@ -3,12 +3,15 @@
 // an installation ("--installed"): its paths inside the installation, its
 // administrator's edit mode, and the installation's base list, version
 // list, list file and group list naming it; compiled again, it keeps its
-// id and what the administrator changed there, and is listed once. A base
-// outside an installation's "Database" folder is refused.
+// id and what the administrator changed there, and is listed once. A second
+// base is listed beside the first, and a stopped compile leaves the
+// installation as it was. A base outside an installation's "Database"
+// folder is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/win/winpath.h"
@@ -57,6 +60,34 @@
     // a GUID of 36 characters with its two braces. Without the key the result is empty; an ini
     // that ends early gives fewer than 38 characters.
     return at == std::string::npos ? "" : ini.substr(at + 9, 38);
+}
+
+// The installation's own files and what each holds: the base list, the group list and the files of
+// "DbInfo". That folder has an empty entry of its own, so the map is empty only when none of them
+// exists.
+std::map<std::string, std::string> InstallFiles(const std::string& parent)
+{
+    std::map<std::string, std::string> files;
+    for (const char* name : {"OrvDbLst.ini", "OrvDbGrp.ini"}) {
+        if (fs::exists(parent + name))
+            files[name] = htmlbasetest::ReadHostFile(parent + name);
+    }
+    if (fs::exists(parent + "DbInfo")) {
+        files["DbInfo"] = "";
+        for (const fs::directory_entry& entry : fs::directory_iterator(parent + "DbInfo"))
+            files["DbInfo/" + entry.path().filename().string()] = htmlbasetest::ReadHostFile(entry.path().string());
+    }
+    return files;
+}
+
+// The fixture pages as an installed base at a target that ClTestCompile does not offer.
+ClHtmlBaseRequest InstalledRequest(const std::string& target)
+{
+    ClHtmlBaseRequest request;
+    request.m_target = target;
+    request.m_roots.push_back({"Fixture", htmlbasetest::FixtureFolder(), htmlbasetest::FixtureFolder()});
+    request.m_installed = true;
+    return request;
 }
 
 TEST(CompiledBaseFiles, EveryBaseHasItsFilesNamedAfterIt)
@@ -78,8 +109,7 @@
     EXPECT_EQ(htmlbasetest::ReadHostFile(compile.Target() + "/base.stp"),
               "[Setup]\r\nSrcRootDir = " + root + "\\Files\r\nDbRootPath = " + root + "\r\nSrcPath = " + root +
                   "\\Files\r\nLspFilePath = " + root + "\\Sources.lsp\r\n");
-    EXPECT_FALSE(fs::exists(compile.Parent() + "OrvDbLst.ini")) << "no installation outside one";
-    EXPECT_FALSE(fs::exists(compile.Parent() + "DbInfo"));
+    EXPECT_TRUE(InstallFiles(compile.Parent()).empty()) << "no installation outside one";
 }
 
 TEST(CompiledBaseFiles, AnInstalledBaseIsListedByItsInstallation)
@@ -120,12 +150,72 @@
     EXPECT_TRUE(base.Open(compile.Target() + "/base.ini", htmlbasetest::ClTestCompile::Section()));
 }
 
+TEST(CompiledBaseFiles, ASecondInstalledBaseIsListedBesideTheFirst)
+{
+    htmlbasetest::ClTestCompile compile;
+    compile.m_installed = true;
+    ASSERT_EQ(compile.Run(), ClCompileResult::kDone);
+    const std::string first = IdOf(htmlbasetest::ReadHostFile(compile.Target() + "/base.ini"));
+    ASSERT_EQ(first.size(), 38u);
+    const std::string target = compile.Parent() + "Database/second";
+    ASSERT_EQ(ClCompileHtmlBase(InstalledRequest(target), &compile.m_sink), ClCompileResult::kDone);
+    const std::string second = IdOf(htmlbasetest::ReadHostFile(target + "/second.ini"));
+    ASSERT_EQ(second.size(), 38u);
+    EXPECT_NE(second, first);
+
+    // The order of the entries is left open; each must be there as a whole line.
+    const auto expectBoth = [&](const std::string& when) {
+        const std::map<std::string, std::string> files = InstallFiles(compile.Parent());
+        const std::string& bases = files.at("OrvDbLst.ini");
+        EXPECT_EQ(Occurrences(bases, "#include"), 2u) << when << "\n" << bases;
+        EXPECT_TRUE(Holds(bases, "#include = [St,Database\\base\\base.ini]\r\n")) << when << "\n" << bases;
+        EXPECT_TRUE(Holds(bases, "#include = [St,Database\\second\\second.ini]\r\n")) << when << "\n" << bases;
+        const std::string& versions = files.at("DbInfo/Versions.ini");
+        EXPECT_TRUE(Holds(versions, "\r\n" + first + "=1,,base.lst\r\n")) << when << "\n" << versions;
+        EXPECT_TRUE(Holds(versions, "\r\n" + second + "=1,,second.lst\r\n")) << when << "\n" << versions;
+        const std::string& list = files.at("DbInfo/second.lst");
+        for (const std::string& line : {"DBID=" + second, std::string("DBName=second"), std::string("SubDir=second")})
+            EXPECT_TRUE(Holds(list, "\r\n" + line + "\r\n")) << when << "\n" << line << "\n" << list;
+    };
+    expectBoth("after the second base");
+    // Compiling one base again must not cost its neighbour its entries.
+    ASSERT_EQ(compile.Run(), ClCompileResult::kDone);
+    expectBoth("after the first base again");
+}
+
+TEST(CompiledBaseFiles, AStoppedCompileLeavesItsInstallationAsItWas)
+{
+    htmlbasetest::ClTestCompile compile;
+    compile.m_installed = true;
+    // The sink asks for the stop after the first SetPos call.
+    compile.m_sink.m_stopAfter = 0;
+    ASSERT_EQ(compile.Run(), ClCompileResult::kStopped);
+    EXPECT_FALSE(fs::exists(compile.Target()));
+    EXPECT_TRUE(InstallFiles(compile.Parent()).empty());
+
+    compile.m_sink.m_stopAfter = -1;
+    ASSERT_EQ(compile.Run(), ClCompileResult::kDone);
+    const std::map<std::string, std::string> files = InstallFiles(compile.Parent());
+    ASSERT_EQ(files.count("OrvDbLst.ini"), 1u);
+    const std::string ini = htmlbasetest::ReadHostFile(compile.Target() + "/base.ini");
+    ASSERT_EQ(IdOf(ini).size(), 38u) << ini;
+    const std::string editable = "; mine\r\nOrvDbEditMode = 1\r\n";
+    std::ofstream(compile.Target() + "/baseE.ini", std::ios::binary) << editable;
+
+    compile.m_sink.m_stopAfter = 0;
+    ASSERT_EQ(compile.Run(), ClCompileResult::kStopped);
+    EXPECT_EQ(InstallFiles(compile.Parent()), files);
+    EXPECT_EQ(htmlbasetest::ReadHostFile(compile.Target() + "/base.ini"), ini);
+    EXPECT_EQ(htmlbasetest::ReadHostFile(compile.Target() + "/baseE.ini"), editable);
+}
+
 TEST(CompiledBaseFiles, CompiledAgainAnInstalledBaseKeepsWhatItsAdministratorSet)
 {
     htmlbasetest::ClTestCompile compile;
     compile.m_installed = true;
     ASSERT_EQ(compile.Run(), ClCompileResult::kDone);
     const std::string id = IdOf(htmlbasetest::ReadHostFile(compile.Target() + "/base.ini"));
+    ASSERT_EQ(id.size(), 38u) << "two missing ids would compare equal below";
     const std::string editable = "; mine\r\nOrvDbEditMode = 1\r\nCDRomLabel2 = disc\r\n";
     // The unnamed stream is destroyed at the end of the statement, which closes the file, so the
     // second compile reads the full text.
@@ -144,25 +234,23 @@
     EXPECT_EQ(htmlbasetest::ReadHostFile(compile.Parent() + "DbInfo/Versions.ini"), versions);
     const std::string bases = htmlbasetest::ReadHostFile(compile.Parent() + "OrvDbLst.ini");
     EXPECT_EQ(Occurrences(bases, "#include"), 2u) << bases;
+    EXPECT_TRUE(Holds(bases, "#include = [St,Database\\Other\\Other.ini]\r\n")) << bases;
 }
 
 TEST(CompiledBaseFiles, AnInstalledBaseOutsideADatabaseFolderIsRefused)
 {
     // This compile is never run: it only lends its folder and its message sink to the request
-    // built by hand below.
+    // made below.
     htmlbasetest::ClTestCompile installed;
     installed.m_installed = true;
     fs::create_directories(installed.Parent() + "Bases");
-    ClHtmlBaseRequest request;
-    request.m_target = installed.Parent() + "Bases/base";
-    request.m_roots.push_back({"Fixture", htmlbasetest::FixtureFolder(), htmlbasetest::FixtureFolder()});
-    request.m_installed = true;
+    const ClHtmlBaseRequest request = InstalledRequest(installed.Parent() + "Bases/base");
     EXPECT_EQ(ClCompileHtmlBase(request, &installed.m_sink), ClCompileResult::kFailed);
     EXPECT_EQ(installed.m_sink.Count(2, "Database"), 1);
-    // The refusal has to come before anything is written: neither the target folder nor a base
-    // list may appear.
+    // The refusal has to come before anything is written: neither the target folder nor one of the
+    // installation's own files may appear.
     EXPECT_TRUE(fs::is_empty(installed.Parent() + "Bases"));
-    EXPECT_FALSE(fs::exists(installed.Parent() + "OrvDbLst.ini"));
+    EXPECT_TRUE(InstallFiles(installed.Parent()).empty());
 }
 
 }  // namespace
